The request-text tests only ever generate a head for one destination: example.com on port 8080, without TLS and without a proxy. How the head changes with the destination is therefore untested here: the port in the Host line, brackets around an IPv6 host, lower-casing of the host name, and the absolute target for a forwarding proxy. A mistake there would produce requests that servers or proxies reject. Please cover these forms with exact expectations, and run the XML round-trip and hostile-input checks against a TLS and a proxied destination as well as the direct one.

The helper `requestTextOrRefusal` is where these tests turn a `_zvHttpRequest` into text. It builds the host as `StringBuffer host("example.com")` and calls `generateRequestHeader` with port 8080, TLS false and the forwarding-proxy argument false. A caller can choose the request but not the place it goes to. `requestText` wraps this helper and takes only the request, so it has the same limit.

That matters because part of the head depends on the destination and not on the request. As I know the program, the Host line leaves the port out for 80 and 443 and puts an IPv6 literal in brackets, and the request target becomes absolute only when the connection goes to a plain forwarding proxy. With port 8080 and a plain DNS name fixed in the helper, no text it returns can show any of these forms.

Take a POST to `/up/load?x=1` with an empty body as an example. Under the present helper its text can only carry `Host: example.com:8080`, because there is no way to ask for port 443 with TLS. With a destination parameter, the same request sent to port 443 over TLS should give `POST /up/load?x=1 HTTP/1.1`, then `Host: example.com`, then `Content-Length: 0` and the empty line, followed by the helper's own `kind=0`.

The second example is the proxied one. The present call passes false for the forwarding proxy, so the start line always has a target in origin form. For host `::1`, port 8080 and a forwarding proxy, the start line should read `POST http://[::1]:8080/up/load?x=1 HTTP/1.1`, and the Host line should read `Host: [::1]:8080`. This one case covers both the brackets and the absolute form, in two separate lines of the head.

I describe the place with a small struct, `Destination`, which holds the host, the port, the TLS flag, the proxy flag and a name for failure messages. The obvious alternative is to add four loose parameters to the helpers. Two of those would be adjacent booleans, and a call ending in `true, false` is easy to get the wrong way round. A struct also lets a table of cases hold a destination as one value, and lets a list of destinations be shared between tests.

`requestText` gets the present destination, `kDirect`, as its default argument, so a call that names no destination still asks for example.com on port 8080. `requestTextOrRefusal` gets no default. It has one direct user besides `requestText`, the hostile-input check, and that check should say which destination it means.

The new test, `HeadFollowsTheDestination`, goes through a table. The direct rows are both default ports, port 8443 over TLS, a host written as `Example.COM`, and `::1` with and without a port in the Host line. The proxied rows are example.com on port 80, example.com on port 8080, and `::1` on port 8080. Each row gives the target and the Host value it expects, so a reader can check a row without working anything out.

For direct rows I compare the whole text, because an extra or missing header line should fail the test. For proxied rows I compare the start line exactly and look for the Host line, the Content-Length line and the end of the head with its kind. The head for a forwarding proxy may also carry the proxy's Basic line, taken from the proxy settings. These tests pass default settings and have no expectation about that line, so comparing the whole text would rest on something this test is not about.

I leave out the mixed cases, such as port 443 without TLS. Omitting the port there is questionable under HTTP's own rules, since 443 is not the default port of the http scheme. I do not want a table of expected forms to present that as the wanted result. TLS together with a forwarding proxy is left out as well, because such a connection would probably use a tunnel instead.

The test builds its request once and generates the head for every row from that one object. This is deliberate. If generating a head for one destination left something behind in the request, such as a stored host, a later row would show it. A fresh request per row would hide that kind of fault.

The round-trip test compares the text of the loaded request with that of the original, once for the form request and once after the switch to a PUT with a memory body. Both comparisons use the fixed destination today. I move them into `expectSameText`, which runs the comparison for each entry of `sampleDestinations`. It still goes through `requestText`, so a refusal is recorded as a failure and two empty texts cannot pass as equal. The failure message carries the caller's label and the destination's name, because a line number inside a shared helper does not say which comparison failed.

The hostile-input test benefits most from the proxied destination, because damaged URL text then ends up inside an absolute target and not just after a verb. I split its lambda in two. `checkText` keeps the checks on line ends and on the first empty line, and `check` calls it once per destination. The early return for a refused request then leaves only `checkText`, so the other destinations are still tried. With the loop inside the old lambda, that return would have skipped them and would have had to become a `continue`.

`sampleDestinations` is kept to three entries: the direct one, TLS on port 443, and `::1` through a proxy. The hostile-input test generates a head for each mutation, so each entry adds another full pass over them. Three entries cover both target forms, a Host line with and without a port, and a bracketed host. The finer variations belong in the table, where each one costs a single call.

What the tests should pin down is therefore the exact Host value and target for each destination, and that the round trip and the line-end rule do not depend on where the request goes. The expected texts follow from how the program describes its Host line and its proxy target. The one thing I would still check when running it is that a proxied head with default settings is generated and not refused, since nothing in these tests has asked for one before.

@@ -37,19 +37,48 @@
     return str(v);
 }
 
+// Where a request is sent. The head depends on it as well as on the request: the Host line names
+// the host and mostly the port, and a forwarding proxy needs the absolute form of the target.
+struct Destination {
+    // Shown when a check fails.
+    const char* name;
+    // An IPv6 address is given without brackets.
+    const char* host;
+    int32_t port;
+    bool tls;
+    // The connection goes to a plain forwarding proxy and not to the host itself.
+    bool viaProxy;
+};
+
+// Used when a test does not care about the destination. The port is not a default one, so it
+// appears in the Host line.
+constexpr Destination kDirect = {"direct", "example.com", 8080, false, false};
+
+// A few destinations that differ in the form of the target and of the Host line, for checks that
+// must hold wherever the request goes. Kept short because the hostile-input test goes through
+// the list for every mutation.
+const std::vector<Destination>& sampleDestinations() {
+    static const std::vector<Destination> all = {
+        kDirect,
+        {"tls", "example.com", 443, true, false},
+        {"IPv6 via proxy", "::1", 8080, false, true},
+    };
+    return all;
+}
+
 // The request text, or "" when the request was refused for a method or a
 // field that is not fit for the head (the message then says so).
-std::string requestTextOrRefusal(_zvHttpRequest& r) {
+std::string requestTextOrRefusal(_zvHttpRequest& r, const Destination& to) {
     HttpControl control;
     _clsHttpProxyClient proxy;
     zvtest::RecordingLog log;
     SocketParams sp(nullptr);
-    StringBuffer host("example.com"), start, target, header;
+    StringBuffer host(to.host), start, target, header;
     // Starts at a value no test expects, so a kind that was never filled in would show up as
     // "kind=-1" in the returned text.
     int32_t kind = -1;
-    if (!r.generateRequestHeader(false, host, 8080, false, nullptr, control, proxy, false, start,
-                                 target, header, kind, log, sp)) {
+    if (!r.generateRequestHeader(false, host, to.port, to.tls, nullptr, control, proxy,
+                                 to.viaProxy, start, target, header, kind, log, sp)) {
         // Uses EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns a string.
         EXPECT_NE(log.text().find("Refused the request"), std::string::npos) << log.text();
@@ -63,10 +92,18 @@
 
 // For requests that have to be built. A refusal comes back as "" and is recorded as a failure
 // here; otherwise two refused requests would compare as equal in the round-trip test.
-std::string requestText(_zvHttpRequest& r) {
-    const std::string t = requestTextOrRefusal(r);
-    EXPECT_NE(t, "");
+std::string requestText(_zvHttpRequest& r, const Destination& to = kDirect) {
+    const std::string t = requestTextOrRefusal(r, to);
+    EXPECT_NE(t, "") << to.name;
     return t;
+}
+
+// Both requests give the same text for each of the sample destinations. `what` tells the calls
+// apart in a failure message.
+void expectSameText(_zvHttpRequest& actual, _zvHttpRequest& expected, const char* what) {
+    for (const Destination& to : sampleDestinations()) {
+        EXPECT_EQ(requestText(actual, to), requestText(expected, to)) << what << ", " << to.name;
+    }
 }
 
 TEST(HttpRequestBodyTest, BinaryAndTextBodiesAgreeWithPython) {
@@ -145,6 +182,63 @@
     ASSERT_EQ(lines.size(), cases.size()) << out;
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(lines[i], "True True") << cases[i].name;
+    }
+}
+
+TEST(HttpRequestBodyTest, HeadFollowsTheDestination) {
+    UrlObject url;
+    LogNull log;
+    ASSERT_TRUE(url.urlObject_loadUrl("http://example.com/up/load?x=1", log));
+    // One request serves all rows, so anything that a destination left behind in it would show up
+    // in a later row.
+    _zvHttpRequest r;
+    XString empty("");
+    ASSERT_TRUE(r.buildTextRequest("POST", url, empty, "utf-8", "text/plain", false, false, log));
+
+    struct Case {
+        Destination to;
+        const char* target;
+        const char* host;
+    };
+    const std::vector<Case> cases = {
+        // The default ports are left out of the Host line, any other port is written.
+        {{"http default port", "example.com", 80, false, false}, "/up/load?x=1", "example.com"},
+        {{"https default port", "example.com", 443, true, false}, "/up/load?x=1", "example.com"},
+        {{"https other port", "example.com", 8443, true, false},
+         "/up/load?x=1",
+         "example.com:8443"},
+        {{"upper-case host", "Example.COM", 8080, false, false},
+         "/up/load?x=1",
+         "example.com:8080"},
+        // Without the brackets the port could not be told from the address.
+        {{"IPv6 default port", "::1", 80, false, false}, "/up/load?x=1", "[::1]"},
+        {{"IPv6 other port", "::1", 8080, false, false}, "/up/load?x=1", "[::1]:8080"},
+        // Only a forwarding proxy gets the absolute form; the Host line stays the server's.
+        {{"proxy, default port", "example.com", 80, false, true},
+         "http://example.com/up/load?x=1",
+         "example.com"},
+        {{"proxy, other port", "example.com", 8080, false, true},
+         "http://example.com:8080/up/load?x=1",
+         "example.com:8080"},
+        {{"proxy, IPv6", "::1", 8080, false, true},
+         "http://[::1]:8080/up/load?x=1",
+         "[::1]:8080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.name);
+        const std::string t = requestText(r, c.to);
+        const std::string startLine = std::string("POST ") + c.target + " HTTP/1.1\r\n";
+        const std::string hostLine = std::string("Host: ") + c.host + "\r\n";
+        if (!c.to.viaProxy) {
+            EXPECT_EQ(t, startLine + hostLine + "Content-Length: 0\r\n\r\nkind=0");
+            continue;
+        }
+        // A proxied head may carry a line for the proxy itself, which is not the subject here, so
+        // the lines are looked up one by one.
+        EXPECT_EQ(t.substr(0, startLine.size()), startLine);
+        EXPECT_NE(t.find("\r\n" + hostLine), std::string::npos) << t;
+        EXPECT_NE(t.find("\r\nContent-Length: 0\r\n"), std::string::npos) << t;
+        EXPECT_NE(t.find("\r\n\r\nkind=0"), std::string::npos) << t;
     }
 }
 
@@ -213,7 +307,7 @@
     ASSERT_TRUE(b->loadXmlString(xml));
     // Comparing the whole text shows a loss in the method, path, parameters or header fields at
     // once.
-    EXPECT_EQ(requestText(b->m_request), requestText(a->m_request));
+    expectSameText(b->m_request, a->m_request, "form parameters");
     // The path keeps its %20 and has no query, unlike the path of the requests built from a
     // UrlObject in the first test.
     EXPECT_EQ(str(b->m_request.m_path), "/a%20b/c");
@@ -226,7 +320,7 @@
     // b still holds the POST form from the first load, so the comparison below also fails if any
     // of it is left in the head.
     ASSERT_TRUE(b->loadXmlString(xml));
-    EXPECT_EQ(requestText(b->m_request), requestText(a->m_request));
+    expectSameText(b->m_request, a->m_request, "memory body");
     // The request text covers the head alone, so the body bytes need a comparison of their own.
     EXPECT_EQ(hexDb(b->m_request.m_data.m_body), hexDb(a->m_request.m_data.m_body));
 
@@ -249,8 +343,7 @@
     // Every request text ends at its first empty line, and every line ends
     // with CR LF: no bare CR or LF slips in from the URL or the XML.
     // A request may instead be refused as a whole, with nothing built.
-    auto check = [](_zvHttpRequest& r) {
-        const std::string t = requestTextOrRefusal(r);
+    auto checkText = [](const std::string& t) {
         if (t.empty()) {
             return;
         }
@@ -266,6 +359,14 @@
             } else if (t[i] == '\n') {
                 ASSERT_EQ(t[i - 1], '\r') << t;
             }
+        }
+    };
+    // The same holds wherever the request goes. Through a proxy the damaged path becomes part of
+    // an absolute target, which is put together in another way than the plain one.
+    auto check = [&checkText](_zvHttpRequest& r) {
+        for (const Destination& to : sampleDestinations()) {
+            SCOPED_TRACE(to.name);
+            checkText(requestTextOrRefusal(r, to));
         }
     };
     // Packs many special cases into one URL: user and password, an IPv6 host, a port, quotes, a
